Numbers and amounts copied from typeset text are refused today. A negative number there usually carries the minus sign U+2212, and a figure from a table or price list often has a no-break, figure, thin or narrow no-break space beside it.

`Words` and `ExtendedWords` for decimal text, and `Amount`, should read such text exactly as they read it with a hyphen and ordinary spaces, including a minus in an exponent. A space inside the number stays an error. Messages about refused text should still quote the minus the user typed, without the outer spaces.

Three methods of `Speller` take a number as text: `Words`, `ExtendedWords` and `AmountIn`, which does the reading for `Amount`. Each begins with `WithoutBlanks(Text)` and gives the result unchanged to a reader: `ReadDecimalText`, `detail::ReadExtended` or `ReadAmount`. Nothing between the caller and the reader looks at which characters the text uses.

That is the gap. `WithoutBlanks` takes spaces and tabs, so a no-break space before or after the digits survives it. The readers probably know a sign only as ASCII plus or minus, as decimal readers usually do, so the three bytes of U+2212 are as foreign to them as a letter. Someone who copies a loss from a typeset report gets an error for a number that looks perfectly correct on the screen.

Take `Words("−12.5")` with the typeset minus, in US English with the default options. Under the present lines `DecimalText` is that same text, `ReadDecimalText` refuses it, and `Translating` turns the failure into an `Error`. Under the new lines the reader gets "-12.5", so the result is the same as for the hyphen form, "minus twelve point five".

The second place for a sign is the exponent. "1.5e−3" is the value 0.0015, and it should be spoken like "1.5e-3". I therefore convert every U+2212 in the text and not just a leading one. This does not make the grammar looser: something like "5−3" becomes "5-3", which is no more a number than before, and the reader still refuses it.

I considered teaching the readers about the typeset minus instead. They are shared engine functions with their own contracts, and the same rule would have to go into three of them. The front door already tidies the operand before reading it, so this is where a difference in typography belongs. Doing it once in a small class also keeps the three methods from drifting apart.

The harder part is the error text. The readers quote the text they were given, so a plain conversion would make "−1.234" fail as an amount with a message about "-1.234", which the user never typed. The class I add, `TGivenNumber`, therefore keeps both forms: `Given()` is the operand without its outer blanks, and the private `Plain()` is what the reader sees. The methods go on using the given form for `DecimalText` and `AmountText`, so anything later that names the operand uses the user's own characters.

For failures inside the reader, `Parsed` catches the exception and passes its message through `InGivenForm`. If the message begins with the plain text in quotes, the given text takes its place. With "−1.234" passed to `Amount`, the reader's complaint about "'-1.234'" comes out as the same complaint about "'−1.234'". If the message does not begin that way, perhaps because the quoting escaped a control character, it is kept as the reader wrote it. That is slightly less faithful but still correct, and it avoids guessing at the escaping rules.

The replacement is also safe for the output. It happens only when the plain text appears in the message character for character, so the quoting found nothing there to escape. The given text differs from it only in U+2212, which is an ordinary printable character.

Blanks need a loop and not a single pass. Typeset and ordinary blanks can be mixed, for example a space, then a no-break space, then a tab before the digits. `WithoutTypesetBlanks` calls `WithoutBlanks`, takes the four typeset blanks from both ends, and repeats until a round takes no typeset blank. Its last round has just applied `WithoutBlanks` as well, so no ordinary blank is left at either end. Text made only of blanks ends up empty, and the reader gets an empty text, as it does today for ordinary spaces.

I keep the set of blanks small: no-break space, figure space, thin space and narrow no-break space. These are the ones that typesetting puts beside figures. Only the outer ones go. "1 234" with a thin space between the groups is still passed on with that space in it and refused, because accepting digit grouping is a separate decision. The same holds for "− 5", where the space stands after the sign.

Text that is accepted today must keep its result. Such text has no U+2212 and no typeset blank, so `FPlain` stays empty, `Plain()` returns the same view that `WithoutBlanks` gives, and the reader sees exactly the bytes it sees now. There is also no extra allocation on that path, because the second string is built only when a minus is found. `Parsed` still turns a reader's exception into an `Error` with the reader's message, as `Translating` does at these three calls.

Lifetimes deserve a check, because `Given()` is a view into the caller's text and `Plain()` may be a view into the object's own string. `Plain()` works out its view on each call and never stores it, so copying the object cannot leave a view pointing at another object's buffer. The operand is a local in each method and outlives the reading. `ReadAmount` still gets its own `std::string`, as before.

One visible side effect is that some refusals change their reason. "−inf" now reaches the reader as "-inf", so it gets whatever message the hyphen form gets, with the typeset minus put back in the quotation. That matches the aim, since both spellings should be treated alike. A cheque for "−5" is refused for being negative, just like "-5", and `AmountText` is still what names the operand there. The methods that take a `std::int64_t` are not affected, as they never see a sign as text.

Tests should compare the typeset and hyphen forms directly: "−12.5", "−0.5" and "1.5e−3" through `Words` and `ExtendedWords`, and "−12.50" through `Amount`. The "−0.5" case matters because its minus is spoken before a whole part of zero. Mixed outer blanks, including a tab between two no-break spaces, should give the words of the bare number, while "1 234" with an inner thin space should still raise. Finally, "−1.234" as an amount should raise an `Error` whose message begins with the operand in its typeset form.

@@ -4,6 +4,8 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/Amount.h"
@@ -38,8 +40,9 @@
 
 // Spells numbers, amounts, ordinals and years in the words of one language. The constructor
 // settles the option words first and then builds the helper spellers from them, and the const
-// methods only use what it made. A number given as text loses its outer blanks, is read into parts
-// and goes to Speak, whose failures come out as an Error naming the operand. The lowest 64-bit
+// methods only use what it made. A number given as text loses its outer blanks, those of typeset
+// text too, has each typeset minus read as a hyphen (TGivenNumber), is read into parts and goes to
+// Speak, whose failures come out as an Error naming the operand as it was given. The lowest 64-bit
 // integer is refused before spelling, because its magnitude does not fit the signed type.
 struct Speller::Impl {
   Impl(const detail::TProfile& Of, std::string Between, bool NoOne, std::string Minus, std::string Decimal)
@@ -101,6 +104,83 @@
   // given.
   return Word;
 }
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// The blanks that typeset text puts beside a number, in UTF-8.
+constexpr std::array<std::string_view, 4> TypesetBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Text without the blanks before and after it, the typeset ones among them. A blank within the
+// text stays, for the reader to refuse.
+std::string_view WithoutTypesetBlanks(std::string_view Text) {
+  std::size_t Before = 0;
+  // WithoutBlanks takes spaces and tabs only, and the two kinds may be mixed, so both are taken in
+  // turn until a round finds no typeset blank.
+  do {
+    Text = WithoutBlanks(Text);
+    Before = Text.size();
+    for (const std::string_view Blank : TypesetBlanks) {
+      if (Text.starts_with(Blank)) Text.remove_prefix(Blank.size());
+      if (Text.ends_with(Blank)) Text.remove_suffix(Blank.size());
+    }
+  } while (Text.size() != Before);
+  return Text;
+}
+
+// A number or an amount given as text, in two forms: as it was given, which is what errors name,
+// and with a hyphen for each typeset minus, which is what the engine reads. It points into the
+// text it was made from, which must outlive it.
+class TGivenNumber {
+ public:
+  explicit TGivenNumber(std::string_view Text) : FGiven(WithoutTypesetBlanks(Text)) {
+    // Every minus is converted, as an exponent has a sign too ("1.5e-3"). One that is no sign
+    // becomes a hyphen that is no sign, and the reader refuses it.
+    std::size_t Start = 0;
+    std::size_t Sign = FGiven.find(TypesetMinus);
+    while (Sign != std::string_view::npos) {
+      FPlain.append(FGiven.substr(Start, Sign - Start));
+      FPlain += '-';
+      Start = Sign + TypesetMinus.size();
+      Sign = FGiven.find(TypesetMinus, Start);
+    }
+    if (Start > 0) FPlain.append(FGiven.substr(Start));
+  }
+
+  // The text without its outer blanks, its minus signs as they were.
+  std::string_view Given() const noexcept { return FGiven; }
+
+  // What Parse makes of the text. A failure leaves as Error with the same message, in which the
+  // operand stands as it was given.
+  template <typename TParse>
+  auto Parsed(TParse Parse) const -> decltype(Parse(std::string_view())) {
+    try {
+      return Parse(Plain());
+    } catch (const std::exception& Failure) {
+      throw Error(InGivenForm(Failure.what()));
+    }
+  }
+
+ private:
+  std::string_view FGiven;
+  // Empty where the text has no typeset minus and is read as it was given.
+  std::string FPlain;
+
+  std::string_view Plain() const noexcept { return FPlain.empty() ? FGiven : std::string_view(FPlain); }
+
+  // The engine's messages begin with the text it read, in quotes. Where that is not the plain text
+  // character for character, the message is kept as it is.
+  std::string InGivenForm(std::string Message) const {
+    if (!FPlain.empty() && Message.starts_with("'" + FPlain + "'"))
+      Message.replace(1, FPlain.size(), FGiven);
+    return Message;
+  }
+};
 
 }  // namespace
 
@@ -132,8 +212,10 @@
 Speller& Speller::operator=(Speller&&) noexcept = default;
 
 std::string Speller::Words(std::string_view Text) const {
-  const std::string_view DecimalText = WithoutBlanks(Text);
-  const TDecimalNumber Number = internal::Translating([&] { return ReadDecimalText(DecimalText); });
+  const TGivenNumber Operand(Text);
+  // Only for naming the operand in an error; the number is read from the plain form.
+  const std::string_view DecimalText = Operand.Given();
+  const TDecimalNumber Number = Operand.Parsed(ReadDecimalText);
   // For "-0.5" the whole part is 0, and an integer zero cannot carry the sign. The minus is
   // therefore passed on separately through MinusBeforeZero, while for "-3.5" Whole is -3 and has
   // it already.
@@ -179,8 +261,10 @@
 }
 
 std::string Speller::ExtendedWords(std::string_view Text) const {
-  const std::string_view DecimalText = WithoutBlanks(Text);
-  const TExtended Number = internal::Translating([&] { return detail::ReadExtended(DecimalText); });
+  const TGivenNumber Operand(Text);
+  // As in Words, only for naming the operand in an error.
+  const std::string_view DecimalText = Operand.Given();
+  const TExtended Number = Operand.Parsed(detail::ReadExtended);
   // Declared outside the try block so that errors from Speak below do not pass through the
   // handlers meant for splitting.
   TSplitNumber Split{};
@@ -210,12 +294,14 @@
 }
 
 std::string Speller::AmountIn(std::string_view Text, Currency Code, AmountStyle Style) const {
-  const std::string_view AmountText = WithoutBlanks(Text);
+  const TGivenNumber Operand(Text);
+  const std::string_view AmountText = Operand.Given();
   const std::vector<Currency>& Known = FImpl->Profile.Currencies;
   // The position found here picks the speller: the third currency of the language uses Amounts[2].
   const auto Found = std::find(Known.begin(), Known.end(), Code);
   if (Found == Known.end()) (void)AmountCurrency(FImpl->Profile.Lang(), CurrencyCode(Code));  // raises
-  const TAmount Value = internal::Translating([&] { return ReadAmount(std::string(AmountText)); });
+  const TAmount Value =
+      Operand.Parsed([](std::string_view Plain) { return ReadAmount(std::string(Plain)); });
   try {
     return FImpl->Amounts[static_cast<std::size_t>(Found - Known.begin())].Text(
         Value, Style == AmountStyle::Cheque ? TAmountStyle::Cheque : TAmountStyle::Words);
